When several folders are loaded at once, one slow folder can hold up the others. A reader whose next batch belongs to a folder that is already as far ahead of its merge as it may go stops and waits, even though other folders still have papers nobody has started on. Several readers can end up idle this way behind one slow file. Readers should keep working on whichever folder has room, and wait only when no folder with unread papers has any. The histories must come out exactly as now, the read-ahead limit of each folder must stay, and a failure must still stop every reader. Files of different folders may be read in another order.

The weakness is in how readPapers gets its work. planReads lays out jobs_ as one fixed list, batch 0 of every folder, then batch 1 of every folder, and so on. Each reader takes the next entry with nextJob_.fetch_add(1). Once it has taken an entry it is bound to that folder and that batch, whatever state the folder is in.

The binding matters because of the check that follows. If b is at least work.merged + work.slots.size(), the reader waits on that folder's slotFreed until the merge has moved on. The limit itself is right, since it keeps the texts read ahead of the merge bounded. What is wrong is that the reader sleeps on one folder while later entries of jobs_, for other folders, could be read at once.

A concrete case shows the effect. Take two folders A and B with 16 batches each, two readers, and sampleBatches of 3. The slots.resize line gives each folder min(16, max(3, 5)), so 5 slots. Reader one takes A0 and its file is slow. Reader two goes through B0, A1, B1, A2, B2, A3, B3, A4 and B4, and then takes A5.

At that point merged for A is still 0, because A0 has not arrived, so the test is 5 >= 0 + 5 and reader two sleeps. Batches B5 to B15 are untouched, eleven batches that have nothing to do with A. Nobody reads them until A0 comes in. With more readers the same thing happens more gradually: each one that draws an A entry beyond the limit drops out, until possibly all but the slow one are asleep.

The cure is to decide which batch to read at the moment a reader is free, not in advance. I replace the list by takeBatch, which looks over the folders that still have batches to give out, starting at the one whose turn it is, and takes the next batch of the first folder with a free slot. In the example, reader two passes A by after A4 and goes on with B5 through B15. It waits only when B is used up and A still has no room.

A smaller change would be to let a reader put a blocked entry back, or skip ahead in jobs_ and return to it later. Either one needs a second structure for the entries passed over, and care that a folder's batches are still handed out in order. Raising the number of slots would only postpone the stall and would weaken the memory limit. A counter of batches taken per folder gives the order for free, so the list of pairs can go altogether.

A choice among folders needs a consistent view of all of them, so the new state sits under one mutex, turnMutex_. It covers unread_, nextTurn_ and waiting_, and also taken and freeSlots of each FolderWork. A reader holds it for a short scan when it takes a batch and for a counter update when it releases a slot, and it reads files outside it. Folders whose batches have all been taken leave unread_, so the scan does not keep stepping over finished ones. The slots and the merge state stay under the folder's own mutex.

As long as no folder is full, the order of reading is the same as today. nextTurn_ moves to the folder after the one just served, and when a folder gives out its last batch it is erased and nextTurn_ stays on its index, where the following folder now stands. That reproduces batch 0 of every folder, then batch 1 of those that have one. Only a full folder makes the order differ, and then only between folders, because taken rises by one at a time within each.

The limit per folder is kept by freeSlots. It starts at slots.size(), goes down when a batch is taken, and comes back up through releaseSlot when a batch has been merged and its memory given back. So no more than slots.size() batches of a folder are taken but not yet merged, as today. What can change is that more folders sit near their own limit at the same moment, because readers no longer idle. The bound for each folder is the same one as before.

In deposit I call releaseSlot after next = Batch{} and before lock.lock(), so turnMutex_ is not taken there while the folder's lock is held. This means another reader may take the batch that reuses the slot before merged has been incremented. That is harmless: the slot was emptied before the merge began, the batch goes in under the folder's lock, and the merging thread then simply moves on to the next index. The reuse only arises when a folder has more batches than slots, and then there are at least three slots.

Waiting needs a careful look, because a lost wake-up would hang the start-up. A reader sleeps only after finding, under turnMutex_, that every folder in unread_ has freeSlots of 0. Any later take must therefore follow a releaseSlot, which sees waiting_ above zero and notifies all sleepers. So even when another reader snatches the last batch, the sleepers wake, find unread_ empty and leave. The full folders themselves still progress, since their missing batches are in the hands of readers that are not asleep; the merge probably holds off until the sample is read, but slots never holds fewer than the sample batches.

The failure path becomes simpler. Today fail() goes through every folder to notify its condition variable under its mutex. With one condition variable it takes turnMutex_ once and notifies once, after stopped_ is set. A sleeping reader wakes, the loop condition in takeBatch sees stopped_, and it returns nothing, which ends readPapers. A reader that is just about to sleep still holds turnMutex_, so it cannot miss the notification. The rethrowFailure() after inParallel then throws on the calling thread as it does now.

In run(), the number of threads was limited by jobs_.size(), so planReads now returns the total number of batches for the same min. With no papers at all that is 0, unread_ is empty, and takeBatch returns nothing straight away. With a single folder there is nothing else to help with, so a reader that meets the limit waits just as it does today. The comment on jobs_, which says the pair is folder and paper although the second value is a batch, disappears with it.

A test can pin this down without any timing, because HistoryLoadOptions lets tests supply readFile and the number of threads. With two threads and two folders of sixteen batches each, readFile holds the first paper of A until the last paper of B has been read. Under the present lines that never finishes, since reader two sleeps on A5; under the new ones it completes. The histories should then equal those of a run with one thread, in insertion order. A second case worth having throws std::bad_alloc from the held read while the other reader waits, and expects it to reach the caller.

@@ -77,12 +77,15 @@
   std::size_t batchCount = 0;
   std::size_t sampleBatches = 0;  // read before the first text goes in
 
+  // Guarded by the loader's turnMutex_:
+  std::size_t taken = 0;      // batches given to readers so far
+  std::size_t freeSlots = 0;  // slots not spoken for by a batch taken and not merged
+
+  // Guarded by `mutex`:
   std::mutex mutex;
-  std::condition_variable slotFreed;
   std::vector<Batch> slots;    // batch b waits in slots[b % slots.size()]
   std::size_t merged = 0;      // batches merged so far
   std::size_t sampleRead = 0;  // batches of the sample read so far
-  std::size_t waiting = 0;     // readers waiting for a free slot
   bool merging = false;        // one thread is merging
 };
 
@@ -108,8 +111,8 @@
     } else if (paperCount / FILES_PER_THREAD > 1) {
       readers = std::min<std::size_t>(threadLimit(), paperCount / FILES_PER_THREAD);
     }
-    planReads(readers);
-    inParallel(std::min(readers, jobs_.size()), [this] { readPapers(); });
+    const std::size_t batchCount = planReads(readers);
+    inParallel(std::min(readers, batchCount), [this] { readPapers(); });
     rethrowFailure();
     for (const std::unique_ptr<FolderWork>& work : work_) finish(*work);
   }
@@ -152,12 +155,10 @@
       if (!failure_) failure_ = std::move(error);
     }
     stopped_.store(true);
-    // Wakes every reader waiting for a free slot, under its folder's lock so
-    // that none misses the news between its test and its wait.
-    for (const std::unique_ptr<FolderWork>& work : work_) {
-      const std::lock_guard<std::mutex> lock(work->mutex);
-      work->slotFreed.notify_all();
-    }
+    // Wakes every reader waiting for a free slot, under the lock it waits with
+    // so that none misses the news between its test and its wait.
+    const std::lock_guard<std::mutex> lock(turnMutex_);
+    slotFreed_.notify_all();
   }
 
   void rethrowFailure() {
@@ -232,12 +233,10 @@
   }
 
   // Cuts every folder's papers into batches, a few per reader so that the
-  // readers share a large folder evenly, and lays them out as one list of
-  // jobs that takes the folders in turn, each in listing order: readers spread
-  // over the folders, and within a folder the batches next in line for the
-  // merge are always the ones being read.
-  void planReads(std::size_t readers) {
-    std::size_t mostBatches = 0;
+  // readers share a large folder evenly, and lists the folders that have any
+  // for takeBatch(). Returns the number of batches in all.
+  std::size_t planReads(std::size_t readers) {
+    std::size_t batchCount = 0;
     for (const std::unique_ptr<FolderWork>& work : work_) {
       const std::size_t count = work->papers.size();
       work->batchSize = std::clamp<std::size_t>(count / (readers * BATCHES_PER_READER), 1, MAX_BATCH);
@@ -247,34 +246,60 @@
       // Room for every reader's batch and one more each, so that no reader
       // waits for a merge that keeps up.
       work->slots.resize(std::min(work->batchCount, std::max(work->sampleBatches, 2 * readers + 1)));
-      mostBatches = std::max(mostBatches, work->batchCount);
-    }
-    for (std::size_t b = 0; b < mostBatches; ++b) {
-      for (std::size_t f = 0; f < work_.size(); ++f) {
-        if (b < work_[f]->batchCount) jobs_.emplace_back(f, b);
+      work->freeSlots = work->slots.size();
+      if (work->batchCount > 0) unread_.push_back(work.get());
+      batchCount += work->batchCount;
+    }
+    return batchCount;
+  }
+
+  struct BatchToRead {
+    FolderWork* work;
+    std::size_t batch;
+  };
+
+  // Takes the next batch to read: from the folders in turn, each in listing
+  // order, so that the readers spread over the folders and within a folder the
+  // batches next in line for the merge are the ones being read. A folder
+  // without a free slot is passed by, so that a slow one holds up no reader
+  // that another folder can use; waits only when no folder with batches left
+  // has a free slot. Nothing when no batch is left or the work was stopped.
+  std::optional<BatchToRead> takeBatch() {
+    std::unique_lock<std::mutex> lock(turnMutex_);
+    while (!stopped_.load() && !unread_.empty()) {
+      for (std::size_t i = 0; i < unread_.size(); ++i) {
+        const std::size_t turn = (nextTurn_ + i) % unread_.size();
+        FolderWork& work = *unread_[turn];
+        if (work.freeSlots == 0) continue;
+        --work.freeSlots;
+        const BatchToRead next{&work, work.taken++};
+        nextTurn_ = turn + 1;
+        if (work.taken == work.batchCount) {
+          // The folder after this one moves up into its place.
+          unread_.erase(unread_.begin() + static_cast<std::ptrdiff_t>(turn));
+          nextTurn_ = turn;
+        }
+        return next;
       }
-    }
+      ++waiting_;
+      slotFreed_.wait(lock);
+      --waiting_;
+    }
+    return std::nullopt;
+  }
+
+  // Lets one more batch of `work` be taken, once a merged one is out of memory.
+  void releaseSlot(FolderWork& work) {
+    const std::lock_guard<std::mutex> lock(turnMutex_);
+    ++work.freeSlots;
+    if (waiting_ > 0) slotFreed_.notify_all();
   }
 
   void readPapers() {
     std::string path;
-    for (;;) {
-      if (stopped_.load()) return;
-      const std::size_t job = nextJob_.fetch_add(1);
-      if (job >= jobs_.size()) return;
-      // Named copies, not a structured binding: the lambda below captures b.
-      const std::size_t f = jobs_[job].first;
-      const std::size_t b = jobs_[job].second;
-      FolderWork& work = *work_[f];
-      {
-        std::unique_lock<std::mutex> lock(work.mutex);
-        if (b >= work.merged + work.slots.size()) {
-          ++work.waiting;
-          work.slotFreed.wait(lock, [&] { return stopped_.load() || b < work.merged + work.slots.size(); });
-          --work.waiting;
-        }
-        if (stopped_.load()) return;
-      }
+    while (const std::optional<BatchToRead> next = takeBatch()) {
+      FolderWork& work = *next->work;
+      const std::size_t b = next->batch;
       Batch batch;
       const std::size_t first = b * work.batchSize;
       const std::size_t last = std::min(first + work.batchSize, work.papers.size());
@@ -313,9 +338,10 @@
       lock.unlock();
       merge(work, first, next);
       next = Batch{};
+      // Before the folder's lock is taken again: the two are never held at once.
+      releaseSlot(work);
       lock.lock();
       ++work.merged;
-      if (work.waiting > 0) work.slotFreed.notify_all();
       if (stopped_.load()) return;
     }
     work.merging = false;
@@ -373,8 +399,13 @@
 
   std::atomic<std::size_t> nextFolder_{0};
   std::vector<std::unique_ptr<FolderWork>> work_;
-  std::vector<std::pair<std::size_t, std::size_t>> jobs_;  // (folder, paper)
-  std::atomic<std::size_t> nextJob_{0};
+
+  // What takeBatch() chooses from, under one lock for all folders:
+  std::mutex turnMutex_;
+  std::condition_variable slotFreed_;  // a slot was released, or the work stopped
+  std::vector<FolderWork*> unread_;    // the folders with batches not taken yet
+  std::size_t nextTurn_ = 0;           // where in unread_ the next search starts
+  std::size_t waiting_ = 0;            // readers waiting for a free slot
 
   std::atomic<bool> stopped_{false};
   std::mutex failureMutex_;
